The file reading tests leave much of a read's result unchecked. The main table does not look at whether the file was opened or whether the limit was the reason for a failure, and a successful read could carry an error text and still pass. Empty files, a stream that fails while being read, a partly read file with more left than the limit allows, and starts of files that are short, missing or folders are not covered either. Callers tell failures apart by these fields, so please pin them down for these cases, with every existing check kept at least as strict.

FileRead tells its caller more than the bytes. It also says whether the file was opened, whether nothing is at the path, whether the limit stopped the read, and why there are no bytes. The main table of ReadWholeFile cases compares whether there are bytes, then the missing flag, then part of the reason. It leaves opened and too_long alone, so a read that refused "/dev/zero" at the limit without setting too_long would still pass that table.

There is a quieter hole in the same loop. The reason is checked with read.error.find(c.error), compared against std::string::npos. For the successful case c.error is an empty string, and searching any text for an empty string gives position 0. So for the file "ten" with limit 10, the check passes when read.error is empty, and it would also pass if read.error held "Is a directory". The header promises that error is empty when there are bytes, and that row does not test the promise.

I replace the has_bytes column with the expected bytes as a std::optional<std::string>. One comparison of read.bytes with c.bytes then covers both whether there are bytes and what they are, which used to take two checks and a branch. It also frees the table from the fixed text "0123456789", which I need because an empty file has to be a success with different contents. An empty string and std::nullopt are distinct values of the optional, and that is exactly the distinction a caller needs between an empty file and a failed read.

The table gains a too_long column and a check that read.error.empty() equals c.bytes.has_value(). For "ten" with limit 10, both sides are true. For "ten" with limit 9, the optional is std::nullopt, the error must not be empty, too_long must be true, and the text must still contain "longer than 9 bytes". I keep the substring search, because the system's own messages for a missing file or a folder carry more words than the table wants to fix.

The new rows are an empty file without a limit, the same empty file with limit 0, and a path below a folder that does not exist. Limit 0 is the smallest boundary there is: a file of 0 bytes does not exceed it, so the result must be an engaged, empty string with no error. The path "none/below" has nothing at it because its parent is absent, so it must count as missing just as "none" does.

The opened flag needs some care. A file that was read or refused at the limit must have been opened, and a missing one cannot have been. For the folder the answer is less clear: the open may succeed and the read fail, or the reader may refuse the folder earlier. Both fit the reason "Is a directory", so I compare opened only where the table expects bytes, a limit refusal or a missing path, and a comment says why the folder is left out.

Several tests outside the table want the same groups of checks, so I add two small helpers in the anonymous namespace. ExpectWhole compares the bytes and requires missing and too_long to be false and error to be empty. ExpectTooLong requires no bytes, missing false, too_long true, and exactly the text TooLongReason gives for that limit. I considered one helper with a kind of outcome as a parameter, but two functions read more plainly at the call and need no extra type.

The test of odd bytes uses ExpectWhole in place of its bare comparison, while its ASSERT_TRUE above stays. The sparse file test uses ExpectTooLong in place of its single too_long check. That second one closes a real gap: the lines after std::fclose look at the flag and the reason but do not ask whether bytes is empty. The literal "longer than 1048576 bytes" stays next to it, so the wording is still compared with a fixed text and not only with what TooLongReason returns.

The test of a file read in part opens "ten", moves to offset 6 and reads with limit 4, which gives "6789". That proves a size measured from the start would be wrong, since 10 bytes exceed 4. It does not prove that the limit still applies to what is left. An implementation that skipped the limit whenever the offset is not 0 would give "6789" as well.

I turn that test into a small table. From offset 6 with limit 4 it still expects "6789". From offset 6 with limit 3, four bytes remain, so it expects a refusal with the reason for 3. From offset 0 with limit 9, ten bytes remain and it expects a refusal again. From offset 10 with limit 0, nothing remains, and the result must be an empty string and not a failure. Each row opens its own FILE, so no buffer or position carries over from one to the next.

A read error on a stream is a third kind of ending, neither whole nor too long. Provoking one without special devices is simple: a stream opened with "wb" cannot be read, so the read fails straight away on an ordinary file. I expect no bytes, too_long false and a reason that is not empty. I do not fix the exact text, because it probably comes from the system's description of the error and the header does not promise its wording. The danger this guards against is a failed read passing for an empty file, since both deliver 0 bytes.

ReadFileStart is exercised here with "/dev/zero" and 434 bytes, a source that never runs out. Ordinary files add the other two situations. Of the ten bytes in "ten", asking for 4 must give "0123", while asking for 10 or 434 must give all ten. A version that demanded the full count would pass with the endless device and fail with 434. I compare only the bytes there, because whether a longer file should set too_long for a start is not something the header settles, and a test should not decide it.

The header also says that ReadFileStart gives no bytes when the file cannot be opened or read, so a second test takes a missing path and a folder and requires no bytes and some reason for both. For a file without read permission, ReadWholeFile is already required to report no bytes, not missing, and "Permission denied". I add that opened and too_long are false, which separates a file that could not be opened from one that was opened and then refused for its length.

All of these expectations come from the comments in the header or from checks that already exist, so the reader itself should not need to change. The tests need no new include, since std::optional already comes in with the FileRead declaration. The existing inputs all remain, and each check I replace is covered by one that is at least as strict. If one of the new checks fails, I would read that as a disagreement between the header's promise and the code, to be settled there and not by weakening the test.

@@ -14,32 +14,57 @@
 namespace quibel {
 namespace {
 
+// All that was there to read, with no failure marked beside it.
+void ExpectWhole(const FileRead& read, const std::string& bytes) {
+  EXPECT_EQ(read.bytes, bytes) << read.error;
+  EXPECT_FALSE(read.missing);
+  EXPECT_FALSE(read.too_long);
+  EXPECT_EQ(read.error, "");
+}
+
+// Refused at `limit`: no bytes, and the limit is the reason.
+void ExpectTooLong(const FileRead& read, std::size_t limit) {
+  EXPECT_FALSE(read.bytes.has_value());
+  EXPECT_FALSE(read.missing);
+  EXPECT_TRUE(read.too_long);
+  EXPECT_EQ(read.error, TooLongReason(limit));
+}
+
 TEST(ReadWholeFile, SaysWhyAndNeverReadsPastItsLimit) {
   test::TempFolder dir;
   test::WriteFile(dir.Path("ten"), "0123456789");
+  test::WriteFile(dir.Path("empty"), "");
   std::filesystem::create_directory(dir.Path("folder"));
   struct Case {
     int line;
     std::string path;
     std::size_t limit;
-    bool has_bytes, missing;
+    std::optional<std::string> bytes;
+    bool missing, too_long;
     std::string error;  // part of the reason
   } cases[] = {
-      {__LINE__, dir.Path("ten"), 10, true, false, ""},
-      {__LINE__, dir.Path("ten"), 9, false, false, "longer than 9 bytes"},
-      {__LINE__, dir.Path("none"), kNoReadLimit, false, true, "No such file"},
-      {__LINE__, dir.Path("folder"), kNoReadLimit, false, false, "Is a directory"},
+      {__LINE__, dir.Path("ten"), 10, "0123456789", false, false, ""},
+      {__LINE__, dir.Path("ten"), 9, std::nullopt, false, true, "longer than 9 bytes"},
+      // An empty file is read, not failed: it has bytes, none of them.
+      {__LINE__, dir.Path("empty"), kNoReadLimit, "", false, false, ""},
+      {__LINE__, dir.Path("empty"), 0, "", false, false, ""},
+      {__LINE__, dir.Path("none"), kNoReadLimit, std::nullopt, true, false, "No such file"},
+      {__LINE__, dir.Path("none/below"), kNoReadLimit, std::nullopt, true, false, "No such file"},
+      {__LINE__, dir.Path("folder"), kNoReadLimit, std::nullopt, false, false, "Is a directory"},
       // An endless device stops at the limit instead of filling memory.
-      {__LINE__, "/dev/zero", 1 << 20, false, false, "longer than 1048576 bytes"},
+      {__LINE__, "/dev/zero", 1 << 20, std::nullopt, false, true, "longer than 1048576 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const FileRead read = ReadWholeFile(c.path, c.limit);
-    EXPECT_EQ(read.bytes.has_value(), c.has_bytes);
+    EXPECT_EQ(read.bytes, c.bytes);
     EXPECT_EQ(read.missing, c.missing);
+    EXPECT_EQ(read.too_long, c.too_long);
+    EXPECT_EQ(read.error.empty(), c.bytes.has_value()) << read.error;
     EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
-    if (c.has_bytes) {
-      EXPECT_EQ(*read.bytes, "0123456789");
+    // A folder may be refused when opened or when read: either will do.
+    if (c.bytes.has_value() || c.too_long || c.missing) {
+      EXPECT_EQ(read.opened, !c.missing);
     }
   }
 }
@@ -50,7 +75,7 @@
   test::WriteFile(dir.Path("ctl.txt"), bytes);
   const FileRead read = ReadWholeFile(dir.Path("ctl.txt"));
   ASSERT_TRUE(read.bytes.has_value()) << read.error;
-  EXPECT_EQ(*read.bytes, bytes);
+  ExpectWhole(read, bytes);
 }
 
 // Counted as the engine's CR LF twin, a text is over the limit when the
@@ -93,6 +118,18 @@
   EXPECT_EQ(TooLongReason(9), "longer than 9 bytes");
 }
 
+// A stream that cannot be read is neither an empty one nor one too long.
+TEST(ReadStream, AReadErrorGivesNoBytesAndAReason) {
+  test::TempFolder dir;
+  std::FILE* file = std::fopen(dir.Path("out").c_str(), "wb");  // for writing only
+  ASSERT_NE(file, nullptr);
+  const FileRead read = ReadStream(file);
+  std::fclose(file);
+  EXPECT_FALSE(read.bytes.has_value());
+  EXPECT_FALSE(read.too_long);
+  EXPECT_FALSE(read.error.empty());
+}
+
 // A regular file over the limit is refused from its size: a sparse one of a
 // gibibyte is not read (nor held) at all.
 TEST(ReadWholeFile, ARegularFileOverTheLimitIsRefusedUnread) {
@@ -108,7 +145,7 @@
   const FileRead read = ReadStream(file, 1 << 20);
   EXPECT_EQ(std::ftell(file), 0);  // not one byte read
   std::fclose(file);
-  EXPECT_TRUE(read.too_long);
+  ExpectTooLong(read, 1 << 20);
   EXPECT_EQ(read.error, "longer than 1048576 bytes");
 }
 
@@ -117,19 +154,53 @@
 TEST(ReadStream, AFileReadInPartIsMeasuredFromWhereItStands) {
   test::TempFolder dir;
   test::WriteFile(dir.Path("ten"), "0123456789");
-  std::FILE* file = std::fopen(dir.Path("ten").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(::lseek(::fileno(file), 6, SEEK_SET), 6);
-  const FileRead read = ReadStream(file, 4);
-  std::fclose(file);
-  ASSERT_TRUE(read.bytes.has_value()) << read.error;
-  EXPECT_EQ(*read.bytes, "6789");
+  struct Case {
+    int line;
+    off_t from;
+    std::size_t limit;
+    std::optional<std::string> rest;  // nothing when over the limit
+  } cases[] = {
+      {__LINE__, 6, 4, "6789"},
+      {__LINE__, 6, 3, std::nullopt},
+      {__LINE__, 0, 9, std::nullopt},
+      {__LINE__, 10, 0, ""},  // at its end already
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::FILE* file = std::fopen(dir.Path("ten").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(::lseek(::fileno(file), c.from, SEEK_SET), c.from);
+    const FileRead read = ReadStream(file, c.limit);
+    std::fclose(file);
+    if (c.rest.has_value()) {
+      ExpectWhole(read, *c.rest);
+    } else {
+      ExpectTooLong(read, c.limit);
+    }
+  }
 }
 
 TEST(ReadFileStart, TakesNoMoreThanAsked) {
   const FileRead zero = ReadFileStart("/dev/zero", 434);
   ASSERT_TRUE(zero.bytes.has_value());
   EXPECT_EQ(zero.bytes->size(), 434u);
+  // A longer file is cut there, a shorter one comes whole.
+  test::TempFolder dir;
+  test::WriteFile(dir.Path("ten"), "0123456789");
+  EXPECT_EQ(ReadFileStart(dir.Path("ten"), 4).bytes, "0123");
+  EXPECT_EQ(ReadFileStart(dir.Path("ten"), 10).bytes, "0123456789");
+  EXPECT_EQ(ReadFileStart(dir.Path("ten"), 434).bytes, "0123456789");
+}
+
+TEST(ReadFileStart, GivesNoBytesWhereItCannotRead) {
+  test::TempFolder dir;
+  std::filesystem::create_directory(dir.Path("folder"));
+  for (const char* name : {"none", "folder"}) {
+    SCOPED_TRACE(name);
+    const FileRead read = ReadFileStart(dir.Path(name), 434);
+    EXPECT_FALSE(read.bytes.has_value());
+    EXPECT_FALSE(read.error.empty());
+  }
 }
 
 TEST(ReadWholeFile, AFileWithoutReadPermissionIsUnreadableNotMissing) {
@@ -140,6 +211,8 @@
   const FileRead read = ReadWholeFile(dir.Path("secret"));
   EXPECT_FALSE(read.bytes.has_value());
   EXPECT_FALSE(read.missing);
+  EXPECT_FALSE(read.opened);
+  EXPECT_FALSE(read.too_long);
   EXPECT_NE(read.error.find("Permission denied"), std::string::npos);
 }
 
